A tip whose text contains line feeds still comes out as one long line, so a long control label with its value can spread across much of the face. Set the text after each line feed on its own centred line; tips without line feeds should look exactly as they do today.

Today `tip` treats its text as a single run. It measures the whole string with one `advance` call, draws a box of fixed height `1.5 * s`, and writes one `text` element with its baseline at `-0.69 * s`. `svg::escape` keeps line feeds, but the SVG adapter sets each text element as one line, so a line feed in the text does not start a new row. Some control labels are whole phrases, such as the one for MIXER EXT, and a caller has no way to make their tips narrower by breaking the text into lines.

I split the text at its line feeds inside `tip` and measure each line separately, so the box is as wide as the widest line plus the existing `0.8 * s`. Each extra line adds `1.2 * s` of height. The anchor sits just below the box, so the box has to grow upward: its top and the first baseline rise, while its bottom and the last baseline stay where they are. I prefer explicit line feeds to automatic wrapping, because wrapping would change tips that are fine now and would have to guess where a label breaks well. Writing one `text` element per line also suits an adapter that lays out each element as a single line.

For "A\nB" at size 40, the present code gives a box from y -72 with height 60 and one baseline at -27.6. The new code gives a box from y -120 with height 108 and baselines at -75.6 and -27.6. For "A" alone the extra height is 0, so the numbers and the markup stay the same. Empty text still counts as one empty line, and a trailing line feed adds an empty row.

`layer.bounds` has to rise by the same amount, since it is the box the layer may paint and the first line could otherwise be cut off. The horizontal clamp needs no change because it already works from `width`. The vertical anchor is still used as given, so a taller tip needs more room above it. A test should pin down the two-line box, both baselines, the bounds, a width taken from the longer line, and unchanged output for a single line.

@@ -26,6 +26,8 @@
 constexpr std::string_view LIGHT = "#f4f0e2";
 // The face's width in drawing pixels.
 constexpr double FACE_PIXELS = 3002.0;
+// From one baseline of a tip to the next, over its text size.
+constexpr double TIP_LEADING = 1.2;
 // The switch is drawn as the ordinary small knob.
 constexpr double SWITCH_CAP = 18.5;
 // The worn pictures' half-sizes, their margins included, over the knob's
@@ -275,17 +277,31 @@
 
 Layer tip(const fonts::Fonts& typefaces, std::string_view text, Point at, double size) {
   const double s = size;
-  const double width = typefaces.advance(text, fonts::Weight::Regular, s, 0.0) + 0.8 * s;
+  // One line a line feed parts; an empty text is one empty line.
+  std::vector<std::string_view> lines;
+  double widest = 0.0;
+  for (std::size_t from = 0; from <= text.size(); from += lines.back().size() + 1) {
+    lines.push_back(text.substr(from, text.find('\n', from) - from));
+    widest = std::max(widest, typefaces.advance(lines.back(), fonts::Weight::Regular, s, 0.0));
+  }
+  const double width = widest + 0.8 * s;
+  // The box grows upward, its last line staying in place.
+  const double rise = TIP_LEADING * s * static_cast<double>(lines.size() - 1);
   const double reach = width / 2.0 + s / 6.0 + 8.0;
   const double x = 2.0 * reach >= FACE_PIXELS ? FACE_PIXELS / 2.0 : std::clamp(at.x, reach, FACE_PIXELS - reach);
   svg::Svg art;
   art.put("<rect x='{}' y='{}' width='{}' height='{}' rx='{}' fill='{}' stroke='{}' stroke-width='{}'/>",
-          N{-width / 2.0}, N{-1.8 * s}, N{width}, N{1.5 * s}, N{0.25 * s}, "#1f2228", "#30343c", N{s / 12.0});
-  art.put("<text x='0' y='{}' text-anchor='middle' font-size='{}' fill='{}'>{}</text>", N{-0.69 * s}, N{s}, "#d7dae0",
-          svg::escape(text));
+          N{-width / 2.0}, N{-1.8 * s - rise}, N{width}, N{1.5 * s + rise}, N{0.25 * s}, "#1f2228", "#30343c",
+          N{s / 12.0});
+  double baseline = -0.69 * s - rise;
+  for (const std::string_view line : lines) {
+    art.put("<text x='0' y='{}' text-anchor='middle' font-size='{}' fill='{}'>{}</text>", N{baseline}, N{s}, "#d7dae0",
+            svg::escape(line));
+    baseline += TIP_LEADING * s;
+  }
   Layer layer;
   layer.at = {x, at.y};
-  layer.bounds = {-width / 2.0 - s / 6.0, -1.8 * s - s / 6.0, width / 2.0 + s / 6.0, s / 6.0};
+  layer.bounds = {-width / 2.0 - s / 6.0, -1.8 * s - s / 6.0 - rise, width / 2.0 + s / 6.0, s / 6.0};
   layer.svg = std::move(art).take();
   return layer;
 }
